The test of what the answers show of the local user hardly checks that each publication flag hides its own texts. Apart from the cases with every flag on or every flag off, it clears one flag alone only once: the address flag, for the second card. Two flags mixed up in an answer would pass unnoticed, and a user could publish a text they chose to hide. We want each flag checked alone in both cards and both forms of category details, wherever it governs a text that the test compares. The existing cases must stay.

The table in CardsAndCategoryDetailsHideWhatTheFlagsHide has three sorts of case: every flag on, every flag off, and one row that clears only m_bAddress for kind 44. The rows with all flags equal show that the right text lands in each place and that the right placeholder replaces it. They cannot show which flag governs which text, because every flag has the same value in them. Only the address row says anything about that, and only for the second card.

Suppose buildCard2 tested m_bWeb for the phone and m_bPhone for the web site. With every flag on, places 10 and 11 hold "0102" and the web text. With every flag off, both hold kPrive. The address row leaves both flags on, so both texts show. All the present rows for kind 44 therefore accept the mistake, although a user who hides only the phone number would publish it.

What I need is a row per flag and per kind of answer. The first forms, kinds 41 and 42, compare three texts, so only m_bPseudo, m_bEmail and m_bResume matter there, which gives three rows each. The second card needs seven rows, since the address already has one. The second details, kind 46, have no row with a single flag cleared, so they need all eight, the address included. That makes twenty-one rows in the same table, and no new test body.

If every row spelled out its twelve or thirteen texts, as the address row does, the table would become long and a reader would have to compare lists by eye to find the hidden place. I prefer to derive each expected list from the full one. The small lambda without takes the full list by value, writes the placeholder at the given places and returns the copy, in the same manner as with extends its head. The row then states exactly what matters: the flag, the places and the word. I could also compute the expected places from the flag in a loop, but such a loop would repeat the logic under test, and a failure would be harder to read than one that carries a row's name.

The full lists build on one another. firstShown is the pseudonym, the e-mail and the summary, taken from the fields of me. detailsShown adds the nine profile texts of allShown, and cardShown adds the group after them. A text therefore keeps the same place in each list: 3 and 4 for the two names, 5 for the company, 6 to 9 for the address, 10 for the phone and 11 for the web site. Place 12 is the group and exists only in cardShown. No new row hides it, so every new second-card row also expects "lab" to stay. The address row stays written out in full, which gives an independent check of places 6 to 9.

The row "second card, no phone" shows the effect. It expects kPrive at place 10 and the web text at place 11. With the two flags mixed up as above, the card would hold "0102" at place 10 and kPrive at place 11, so the lists would differ. In the same way, "second card, no name" expects kPrive at both 3 and 4, so a card that hid only one of the two names would fail.

The placeholders need care, because they differ between the forms. The first forms write "anonymous" for the pseudonym and "private" for the e-mail and the summary. The second card uses kPrive and the second details use kPriveItem. This is why without takes the word as an argument. The contract of buildCard2 and buildItemInfo2 puts both names under the name flag and the four address texts under the address flag, so I expect these rows to hold for the program as it stands.

The new rows share one user record with the others, so a flag cleared by one row must not remain cleared for the next. The loop probably sets every flag from the row's own value before it clears the single one, as the address row, which is followed by others, already requires. Two comments need to follow the table: the one above the test, which speaks of one flag off, and the one that mentions only the address flag.

@@ -123,7 +123,8 @@
 using Texts = std::vector<std::string>;
 
 /// What the four answers that describe the local user show of them, under
-/// every flag off, one flag off, and every flag on.
+/// every flag off, each flag that governs one of the compared texts off
+/// alone, and every flag on.
 TEST_F(Builders, CardsAndCategoryDetailsHideWhatTheFlagsHide) {
   struct Case {
     const char* name;
@@ -142,13 +143,27 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // Puts the word that stands for a hidden text at the given places of a full list.
+  auto without = [](Texts all, std::initializer_list<std::size_t> places, const std::string& word) {
+    for (const std::size_t place : places) all[place] = word;
+    return all;
+  };
+  // Each list begins with the one before it, so a text has the same place in all that hold it:
+  // 0 to 2 pseudonym, e-mail and summary, 3 and 4 the names, 5 the company, 6 to 9 the address,
+  // 10 the phone, 11 the web site, 12 the group.
+  const Texts firstShown = {me.m_strLogin, me.m_strEmail, me.m_strUserInfo};
+  const Texts detailsShown = with(firstShown, allShown);
+  const Texts cardShown = with(detailsShown, {"lab"});
   // Kinds 41 and 42 compare three texts, kind 46 twelve and kind 44 thirteen. When hidden, the
   // first forms use the words "anonymous" and "private", the second forms one placeholder
-  // throughout. Clearing just the address flag must replace four neighbouring texts and leave
-  // those around them alone.
+  // throughout. A flag cleared alone must replace its own texts, two for the name flag, four for
+  // the address flag and one for any other, and leave those around them alone.
   const Case cases[] = {
       {"first card, all shown", 41, 1, nullptr, {"beta", "beta@example.org", "un amateur"}},
       {"first card, all hidden", 41, 0, nullptr, {"anonymous", "private", "private"}},
+      {"first card, no pseudonym", 41, 1, &me.m_bPseudo, without(firstShown, {0}, "anonymous")},
+      {"first card, no e-mail", 41, 1, &me.m_bEmail, without(firstShown, {1}, "private")},
+      {"first card, no summary", 41, 1, &me.m_bResume, without(firstShown, {2}, "private")},
       {"second card, all shown", 44, 1, nullptr,
        with(with({"beta", "beta@example.org", "un amateur"}, allShown), {"lab"})},
       {"second card, all hidden", 44, 0, nullptr, with(with({kPrive, kPrive, kPrive}, Texts(9, kPrive)), {"lab"})},
@@ -158,9 +173,27 @@
        &me.m_bAddress,
        {"beta", "beta@example.org", "un amateur", "Jean", "Dupont", "Swing SA", kPrive, kPrive, kPrive, kPrive, "0102",
         "beta.example.org", "lab"}},
+      {"second card, no pseudonym", 44, 1, &me.m_bPseudo, without(cardShown, {0}, kPrive)},
+      {"second card, no e-mail", 44, 1, &me.m_bEmail, without(cardShown, {1}, kPrive)},
+      {"second card, no summary", 44, 1, &me.m_bResume, without(cardShown, {2}, kPrive)},
+      {"second card, no name", 44, 1, &me.m_bName, without(cardShown, {3, 4}, kPrive)},
+      {"second card, no company", 44, 1, &me.m_bCompany, without(cardShown, {5}, kPrive)},
+      {"second card, no phone", 44, 1, &me.m_bPhone, without(cardShown, {10}, kPrive)},
+      {"second card, no web site", 44, 1, &me.m_bWeb, without(cardShown, {11}, kPrive)},
       {"first details, all hidden", 42, 0, nullptr, {"anonymous", "private", "private"}},
+      {"first details, no pseudonym", 42, 1, &me.m_bPseudo, without(firstShown, {0}, "anonymous")},
+      {"first details, no e-mail", 42, 1, &me.m_bEmail, without(firstShown, {1}, "private")},
+      {"first details, no summary", 42, 1, &me.m_bResume, without(firstShown, {2}, "private")},
       {"second details, all shown", 46, 1, nullptr, with({"beta", "beta@example.org", "un amateur"}, allShown)},
       {"second details, all hidden", 46, 0, nullptr, with({kPriveItem, kPriveItem, kPriveItem}, Texts(9, kPriveItem))},
+      {"second details, no pseudonym", 46, 1, &me.m_bPseudo, without(detailsShown, {0}, kPriveItem)},
+      {"second details, no e-mail", 46, 1, &me.m_bEmail, without(detailsShown, {1}, kPriveItem)},
+      {"second details, no summary", 46, 1, &me.m_bResume, without(detailsShown, {2}, kPriveItem)},
+      {"second details, no name", 46, 1, &me.m_bName, without(detailsShown, {3, 4}, kPriveItem)},
+      {"second details, no company", 46, 1, &me.m_bCompany, without(detailsShown, {5}, kPriveItem)},
+      {"second details, no address", 46, 1, &me.m_bAddress, without(detailsShown, {6, 7, 8, 9}, kPriveItem)},
+      {"second details, no phone", 46, 1, &me.m_bPhone, without(detailsShown, {10}, kPriveItem)},
+      {"second details, no web site", 46, 1, &me.m_bWeb, without(detailsShown, {11}, kPriveItem)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
